The text tests only ever read a value that the test itself owns. Text that sits inside a cell or a structure field is not covered, although the host hands such elements out as borrowed or shared values. Please cover it: text in a cell and in a field should read back as known text, and a number beside it should be refused with the usual identifier. A missing text inside a cell should still be reported as missing, and a one-element cell holding a text should itself still be refused. Otherwise a host that confuses containers with their contents could pass.

The tests in this fixture ask two things of a value: whether isNonMissingScalarText accepts it, and what getScalarText gives or throws. Every value they ask about is a qxUniqueArray that the test holds, coming from the provider, from qxCreateString or from qxCreateCell. The one container built by hand is a 1-by-1 cell from qxCreateCell, and its only element is unset. The boundary between a container and a text inside it is therefore not tested with any known text.

That boundary is where a host can plausibly go wrong. A host that unwraps a one-element cell before it looks for text would still refuse the fresh cell, because there is nothing inside to find. A host could also recognise a missing text at the top level and lose that distinction once the value is stored in a cell. The header is clear on both points: a value is text only if it is a char row vector or a string scalar that is not missing, and getScalarText throws TextException for any other.

The helper complaintAbout stands in the way of such cases. It takes a const qxUniqueArray&, but qxGetCell returns a const qxArray* borrowed from the cell, and qxGetField returns a qxSharedArray. Neither converts to a unique owner, and building one around a borrowed element would be wrong, since the element would then be destroyed twice. The helper uses the handle only to call value.get(), so ownership is more than it needs. I make it take const qxArray*, which is also what getScalarText takes. The callers pass .get(), and the component check and the returned identifiers stay as they are.

An alternative is an overload for raw pointers beside the existing helper. That spares three small call changes, but it leaves two functions doing the same job. Another is to write the try and catch again in each new test, which would repeat the component check or lose it. A single helper over a borrowed pointer fits the rule in the array library that a raw pointer is borrowed.

For positive cases I can use what the provider already promises. ValueKind::cell holds the text "first" and then the double 2.5, and ValueKind::structure has the field "alpha" with 2.5 and the field "beta" with "some text". Reading element 0 of the cell should give u"first", and reading "beta" should give u"some text". Element 1 and "alpha" should both be refused with MustBeStringScalarOrCharacterVector. Putting the number next to the text in the same test shows that the answer depends on the element and not on its container. Both tests go through CONFORMANCE_NEEDS, so a host without cells or structures skips them as it does elsewhere.

The missing text needs a cell of its own. The test already obtains the value from the provider, so after the direct checks I can move it into a fresh 1-by-1 cell with qxSetCell, which takes ownership. Asking for the element's complaint should then give "MissingNotSupported" again, whereas asking the cell itself would give the other identifier. The local value can no longer be const if it is to be moved, and std::move calls for including <utility>.

The by-hand cell in AreNotMadeOfOtherValues can serve a second time. With its element unset, complaintAbout gives "MustBeStringScalarOrCharacterVector" today, and that check remains. Once qxCreateString(u"some text") is stored at index 0, the same call on the cell must give the same identifier, while getScalarText on the element must give u"some text". Reading the element matters here, because passing a null to qxSetCell would merely unset it and the refusal would then prove nothing new.

Null needs some care throughout. A const qxArray* argument must not be null unless a function says so, yet qxGetCell gives null for an unset element and qxGetField gives an empty handle for a field that is absent or was never set. Each element is therefore asserted to be there before its text is asked for, so a host that loses an element produces a plain test failure instead of a call outside the contract. Lifetimes are simple: the borrowed pointers are used only while the owning cell is in scope, and the field handles hold their own reference.

Only the tests change, and the expectations follow from the header's description of text and from the contents that the provider documents. The comment at the top of the file summarises what is covered, so it should mention text inside containers too. I considered running the same checks on text in deeper nesting, but a cell within a cell would exercise the same rule again, so one level is enough to pin it down.

@@ -1,10 +1,13 @@
 /*
  * Tests of reading scalar text from host values. A provided char row reads back as known text, and
- * a created string keeps characters beyond ASCII. Missing text and values of other kinds are
+ * a created string keeps characters beyond ASCII. Text inside a cell or a structure is read from
+ * the element, never from the container. Missing text and values of other kinds are
  * refused, and the thrown TextException can cross the exception transport. Tests that need a
  * provider value skip through CONFORMANCE_NEEDS when the host cannot make it.
  */
 #include "host/text.h"
+
+#include <utility>
 
 #include "tests/conformance/suite/exception_transport.h"
 #include "tests/conformance/suite/suite.h"
@@ -18,11 +21,11 @@
 class Texts : public conformance::Conformance {
 protected:
     /// Why a value gives no text; "none" when it gives one.
-    static std::string complaintAbout(const qxUniqueArray& value) {
+    static std::string complaintAbout(const qxArray* value) {
         // The text read is thrown away; only whether the read throws matters. Any exception other
         // than TextException leaves the helper and fails the test.
         try {
-            getScalarText(value.get());
+            getScalarText(value);
         } catch (const TextException& failure) {
             // The component is checked on every refusal, so each complaint also confirms where it
             // came from.
@@ -49,11 +52,44 @@
     EXPECT_EQ(getScalarText(value.get()), text);
 }
 
+TEST_F(Texts, InCellsAreRead) {
+    const qxUniqueArray value = provider().value(ValueKind::cell);
+    CONFORMANCE_NEEDS(value, nameOf(ValueKind::cell));
+    const qxArray* const text = qxGetCell(value.get(), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(isNonMissingScalarText(text));
+    EXPECT_EQ(getScalarText(text), u"first");
+    // The number beside the text is judged by itself.
+    const qxArray* const number = qxGetCell(value.get(), 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(complaintAbout(number), "MustBeStringScalarOrCharacterVector");
+}
+
+TEST_F(Texts, InFieldsAreRead) {
+    const qxUniqueArray value = provider().value(ValueKind::structure);
+    CONFORMANCE_NEEDS(value, nameOf(ValueKind::structure));
+    const qxSharedArray text = qxGetField(value.get(), 0, "beta");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(isNonMissingScalarText(text.get()));
+    EXPECT_EQ(getScalarText(text.get()), u"some text");
+    const qxSharedArray number = qxGetField(value.get(), 0, "alpha");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(complaintAbout(number.get()), "MustBeStringScalarOrCharacterVector");
+}
+
 TEST_F(Texts, ThatAreMissingSaySo) {
-    const qxUniqueArray value = provider().value(ValueKind::missingText);
+    qxUniqueArray value = provider().value(ValueKind::missingText);
     CONFORMANCE_NEEDS(value, nameOf(ValueKind::missingText));
     EXPECT_FALSE(isNonMissingScalarText(value.get()));
-    EXPECT_EQ(complaintAbout(value), "MissingNotSupported");
+    EXPECT_EQ(complaintAbout(value.get()), "MissingNotSupported");
+    // Inside a cell the text is still a missing one, not a value of another kind.
+    const qxUniqueArray cell = qxCreateCell(1, 1);
+    ASSERT_TRUE(cell);
+    qxSetCell(cell.get(), 0, std::move(value));
+    const qxArray* const element = qxGetCell(cell.get(), 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(isNonMissingScalarText(element));
+    EXPECT_EQ(complaintAbout(element), "MissingNotSupported");
 }
 
 TEST_F(Texts, AreNotMadeOfOtherValues) {
@@ -63,14 +99,21 @@
         // A kind the provider cannot make is passed over here rather than skipping the whole test.
         if (const qxUniqueArray value = provider().value(other)) {
             EXPECT_FALSE(isNonMissingScalarText(value.get())) << nameOf(other);
-            EXPECT_EQ(complaintAbout(value), "MustBeStringScalarOrCharacterVector") << nameOf(other);
+            EXPECT_EQ(complaintAbout(value.get()), "MustBeStringScalarOrCharacterVector") << nameOf(other);
         }
     }
     // A fresh 1-by-1 cell is always checked, even when the provider makes no cell.
     const qxUniqueArray cell = qxCreateCell(1, 1);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(isNonMissingScalarText(cell.get()));
-    EXPECT_EQ(complaintAbout(cell), "MustBeStringScalarOrCharacterVector");
+    EXPECT_EQ(complaintAbout(cell.get()), "MustBeStringScalarOrCharacterVector");
+    // Holding one text does not make the cell a text; only its element is one.
+    qxSetCell(cell.get(), 0, qxCreateString(u"some text"));
+    const qxArray* const element = qxGetCell(cell.get(), 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(getScalarText(element), u"some text");
+    EXPECT_FALSE(isNonMissingScalarText(cell.get()));
+    EXPECT_EQ(complaintAbout(cell.get()), "MustBeStringScalarOrCharacterVector");
 }
 
 TEST_F(Texts, FailuresTravel) {
